The WebDAV benchmarks compare our client with curl, but curl's time covers the whole curl process, its start and exit included, while our client runs inside a process that is already up. That flatters our ratio, most of all when the transfer is short. Please have the listing and download benchmarks also report curl's own transfer time and our ratio to it, as `curl_transfer_ms` and `ratio_to_curl_transfer`. `curl_ms` and `ratio_to_curl` must keep their meaning. When curl fails or gives no usable time, the benchmark should end with an error instead of printing a meaningless ratio.

Both benchmarks take curl's share from `curlMs`, which starts a `QElapsedTimer`, runs curl with `-s` through `test::run` and returns the elapsed wall time. That time covers process creation, dynamic linking, the transfer and process exit. Our own side is timed inside a process that is already running, so it carries none of the start and exit cost. The two numbers that `ratio_to_curl` divides therefore do not measure the same work.

The bias is a roughly fixed cost per curl run, so its weight depends on how long the transfer is. Suppose our listing takes 120 ms, the whole curl process takes 100 ms, and curl spends 80 ms of that on the transfer. The present lines report a ratio of 1.2. Against the transfer alone the ratio is 1.5, and nothing in the output reveals that difference. On a 100 MiB download the same 20 ms probably matter much less, so the two benchmarks are also distorted by different amounts.

I do not want to replace the wall time. It is a legitimate figure, since it is what someone who runs curl from a shell waits for, and earlier results are only comparable if `curl_ms` and `ratio_to_curl` keep meaning what they mean now. So the transfer figures go beside them under new counter names, and the old counters are still computed from the same sums in the same way.

For the transfer time, curl can report its own measurement: `-w %{time_total}` prints the total time of the operation in seconds once it is over. The alternative would be to time an empty curl run, such as one that prints its version, and subtract it. That costs an extra process per iteration and gives an estimate with noise of its own, whereas `time_total` comes from the very run whose wall time I already take. Both figures then describe one transfer, and no additional request reaches the server.

The printed time goes to standard output, and `test::run` accepts a `QByteArray` to collect the output. The body does not mix with it, because both callers pass `-o`: the listing writes to `/dev/null` and the download to `curlOut`. With `-s` already there, the progress meter stays quiet, so the collected text should be the number alone. I trim it, convert it with `toDouble` and multiply by 1000, so `0.080000` becomes 80 ms. The wall time is read as soon as `test::run` returns, before any parsing, so the conversion does not leak into `curl_ms`.

Reading curl's output raises the question of what to do when there is no number. Today `curlMs` discards the exit code altogether. If curl is not installed, `test::run` returns -1 almost at once, and the few milliseconds that took are added to the sum as if they were a transfer. With our time at 100 ms and a failed start taking 2 ms, the present lines print a ratio of 50, which looks like a dramatic regression in our client. I cannot invent a transfer time for such a run, so the helper returns `std::nullopt`, and the benchmark calls `SkipWithError("curl failed")` and returns. That is the form the file already uses when a download fails.

The check covers three cases: a nonzero exit code, output that is not a number, and a time that is not above zero. The exit code has to be tested separately, because curl can print a `time_total` for a transfer that broke off, and a number alone would not prove success. The zero check protects the division in the new ratio, although a real transfer over loopback should always take some measurable microseconds.

An HTTP error page is a different matter, since curl without `-f` exits with 0 for it. I leave the curl arguments otherwise alone. In each iteration our client has just fetched the same URL, and a download reply with a status from 400 to 599 already counts as a failure on our side, so curl is only reached after the server has answered properly.

Both benchmarks now need the same three sums and the same four counters. Writing them out twice would invite the two to drift apart, so I put them in a small `CurlComparison` struct with an `add` for one iteration and a `report` that fills the counters. The ratios stay ratios of sums, as they are now, so the existing explanation of why no division by the iteration count is needed moves into `report`. The listing keeps its own `listed` sum and its `nodes` and `listed_ms` counters, because only that benchmark has them. The remark that our time there includes building the nodes, which curl does not do, also stays with the listing, as it is not true of the download.

The order of work inside an iteration does not change. `SetIterationTime` is still called before curl starts, so the manual time that the library reports remains ours alone, and `SetBytesProcessed` is unaffected. `add` runs only once both sides have succeeded, so a failed curl run never enters any sum. Because the function returns at that point, `report` is not reached either, and no partial counters appear next to the error.

There is one visible effect beyond the two new counters. On a machine without curl, a run that used to finish with nonsense ratios now ends with an error for that benchmark. I think that is right for a program whose purpose is the comparison, and `std::optional` needs nothing new, since the headers of the WebDAV controllers already bring it in.

To check this, I would run both benchmarks and confirm that all four curl counters appear, that `curl_transfer_ms` is below `curl_ms`, and that `ratio_to_curl_transfer` is accordingly above `ratio_to_curl`. The products of each ratio with its curl time should agree, because both equal our mean time. In the example above that is 1.2 times 100 and 1.5 times 80, which are both 120. A second run with curl taken off the `PATH` should show `curl failed` for each benchmark and no ratio at all.

@@ -2,7 +2,9 @@
 // (tests/peers/lighttpd.sh --webdav over tests/peers/dav-fixture.sh): a
 // listing of the 10,000-entry folder (request, parse, nodes, sort) beside
 // `curl -X PROPFIND -H 'Depth: 1'` of it, and a 100 MiB download beside
-// `curl -o`. Each reports curl's time and the ratio.
+// `curl -o`. Each reports curl's time and the ratio, once over the whole curl
+// process and once over the transfer as curl itself measured it, which leaves
+// out the start and exit of the process.
 #include "support/TestSupport.h"
 #include "webdav/DAVAccessController.h"
 #include "webdav/DAVDownloadController.h"
@@ -42,15 +44,52 @@
     std::unique_ptr<test::Peer> peer;
 };
 
-// Wall time in milliseconds of a whole curl process, its start and exit included; -s keeps the
-// progress meter quiet.
-double curlMs(const QStringList &arguments)
-{
+// What one curl run took, in milliseconds.
+struct CurlTime {
+    double wallMs = 0; // the whole process, its start and exit included
+    double transferMs = 0; // the transfer alone, by curl's own clock
+};
+
+// Runs curl and takes both times; none when curl fails or prints no usable time. -s keeps the
+// progress meter quiet, and -w prints the transfer's seconds on the standard output, so the
+// arguments must send the body elsewhere with -o.
+std::optional<CurlTime> curlTime(const QStringList &arguments)
+{
+    const QStringList options{QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("%{time_total}")};
+    QByteArray printed;
     QElapsedTimer timer;
     timer.start();
-    test::run(QStringLiteral("curl"), QStringList{QStringLiteral("-s")} + arguments);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+    const int rc = test::run(QStringLiteral("curl"), options + arguments, &printed);
+    const double wallMs = double(timer.nsecsElapsed()) / 1e6;
+    bool isNumber = false;
+    const double transferSeconds = printed.trimmed().toDouble(&isNumber);
+    // The exit code counts too: curl can print a time for a transfer that broke off.
+    if (rc != 0 || !isNumber || transferSeconds <= 0)
+        return std::nullopt;
+    return CurlTime{wallMs, transferSeconds * 1000.0};
+}
+
+// Our times and curl's, summed over the same iterations.
+struct CurlComparison {
+    void add(double ms, const CurlTime &curl)
+    {
+        oursMs += ms;
+        wallMs += curl.wallMs;
+        transferMs += curl.transferMs;
+    }
+    // Call it after the last iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["curl_ms"] = wallMs / double(state.iterations());
+        state.counters["curl_transfer_ms"] = transferMs / double(state.iterations());
+        // Ratios of sums over the same iterations, so no division by their count is needed:
+        // 1200 ms against 800 ms gives 1.5.
+        state.counters["ratio_to_curl"] = oursMs / wallMs;
+        state.counters["ratio_to_curl_transfer"] = oursMs / transferMs;
+    }
+
+    double oursMs = 0, wallMs = 0, transferMs = 0;
+};
 
 // The folder's nodes as the folder list builds them, sorted.
 size_t buildNodes(const QString &folderURL, const DAVListing &listing)
@@ -81,7 +120,8 @@
     }
     const QString url = server.url(QStringLiteral("/big/"));
     DAVAccessController controller;
-    double oursMs = 0, curl = 0, listed = 0;
+    CurlComparison comparison;
+    double listed = 0;
     size_t nodes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -103,23 +143,25 @@
             return;
         }
         // The timer is read here and again after the nodes are built, without a restart. If the
-        // listing takes 80 ms and the nodes 20, listed grows by 80 and oursMs by 100.
+        // listing takes 80 ms and the nodes 20, listed grows by 80 and comparison.oursMs by 100.
         listed += double(timer.nsecsElapsed()) / 1e6;
         nodes = buildNodes(url, listing);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // Manual time is given in seconds. It is taken before curl runs, so curl's share stays out
         // of the reported time.
         state.SetIterationTime(ms / 1000.0);
-        oursMs += ms;
-        curl += curlMs({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 1"),
-                        QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+        const auto curl = curlTime({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"), QStringLiteral("Depth: 1"),
+                                    QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
+        if (!curl) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        comparison.add(ms, *curl);
     }
     state.counters["nodes"] = double(nodes);
     state.counters["listed_ms"] = listed / double(state.iterations());
-    state.counters["curl_ms"] = curl / double(state.iterations());
-    // A ratio of sums over the same iterations, so no division by their count is needed: 1200 ms
-    // against 800 ms gives 1.5. It includes node building, which curl does not do.
-    state.counters["ratio_to_curl"] = oursMs / curl;
+    // Our time in both ratios includes node building, which curl does not do.
+    comparison.report(state);
 }
 BENCHMARK(BM_WebDAVListing10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -143,7 +185,7 @@
     // Placed beside the served tree, not in it; each run writes to the same path, and the file
     // goes away with the server's temporary folder.
     const QString curlOut = server.dir.filePath(QStringLiteral("curl.bin"));
-    double oursMs = 0, curl = 0;
+    CurlComparison comparison;
     for (auto _ : state) {
         DAVDownloadController controller;
         // Made anew for each iteration, so done and ok start out false again.
@@ -164,11 +206,14 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        oursMs += ms;
-        curl += curlMs({QStringLiteral("-o"), curlOut, url});
-    }
-    state.counters["curl_ms"] = curl / double(state.iterations());
-    state.counters["ratio_to_curl"] = oursMs / curl;
+        const auto curl = curlTime({QStringLiteral("-o"), curlOut, url});
+        if (!curl) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        comparison.add(ms, *curl);
+    }
+    comparison.report(state);
     // Lets the library report a transfer rate over the manual time, which covers our downloads
     // alone; five iterations count as 524,288,000 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * 100 * 1024 * 1024);
